An Ogg Vorbis file can chain several logical streams, and these need not share a channel count. Today the decoder takes its format from the first one and treats the bytes of the others as if they matched. A mono part after a stereo one therefore plays too fast, and the frames delivered disagree with getFrames().

A file that chains mono and stereo parts should play as stereo throughout, whichever comes first, with mono parts heard equally on both sides. A file with more than two channels in any part should be refused. Files with one channel count must decode as before.

The constructor asks ov_info for link -1, which right after opening means the first logical stream, and it copies that stream's channel count into channels_ and sampleType_. Nothing looks at later links. The Ogg container allows several Vorbis streams to be chained in one file, and each carries its own header with its own channel count. The decoder therefore assumes a uniformity that the format does not promise.

The assumption does its damage in read. The loop asks ov_read for bytes, adds what comes back to filled, and finally divides filled by frameBytes. ov_read packs samples with the channel count of the link it is currently decoding, so bytes from a mono link arrive two to a frame even when frameBytes is 4. The variable section receives the link number on every call, but nothing uses it.

Take a file with 44100 stereo frames followed by 44100 mono frames. ov_pcm_total with -1 sums the links in frames, so the total is 88200. Under the present code the first link yields 176400 bytes, which are 44100 frames, but the second yields only 88200 bytes, and dividing by 4 makes 22050 frames of them. The caller gets 66150 frames where 88200 were announced, and in the second half neighbouring mono samples land on the left and right as if they were a pair.

The opposite order fails the other way. With the mono link first, frameBytes is 2, and the 44100 stereo frames that follow produce 176400 bytes, which count as 88200 mono frames. That part plays at half speed, and the decoder delivers 132300 frames in all. The total from ov_pcm_total is right in both cases, so the frame count can stay as it is, and it is the reading that has to agree with it.

The first decision is which format such a file reports. Keeping the first link's count would force a downmix whenever a stereo part follows a mono one, and that throws away content. Taking the widest link loses nothing, because the only conversion left is writing a mono sample to both sides. A caller will notice that a file starting in mono with a stereo part later now answers 2 from getChannels, which is the intended outcome.

Using the widest link also settles what happens with more than two channels. sampleTypeForChannels already returns None for such a count, and the constructor computes a frame total only when the type is not None. If the count passed in is the maximum over the links, a six-channel part in second place takes the same route as one in first place. Today that part would be read as scrambled mono or stereo, so refusing the file is the honest answer and needs no extra branch.

To find the widest link I go through ov_streams and call ov_info with each link number. The same pass can tell whether any two links differ: the first link whose count departs from the running maximum marks the file as mixed. That flag belongs in State, because State is defined in this source file and the class declaration can stay untouched.

For the decoding itself, my first thought is to keep ov_read and widen the mono bytes afterwards. The trouble is that ov_read takes its limit in bytes, while the link that the next call will decode is not known beforehand. A limit sized for stereo can bring in twice as many mono frames as there is room for once they are widened. A limit sized for mono is too small for a single stereo frame when only one frame is left. Tracking link boundaries by position would work around this, but it adds bookkeeping that can drift.

ov_read_float avoids the problem because its limit is a number of frames, whatever the link. It also hands back one array per channel and the number of the link they belong to, so ov_info for that number says whether a second array exists. For a mono link the right side simply reads the first array again. Its contract for the end and for errors matches that of ov_read, zero or negative, so the loop can stop on the same test.

The price is that I have to turn floats into 16-bit samples myself. I scale by 32768, clamp to the range from -32768 to 32767, and round. A value of 0.5 becomes 16384 and 1.0 becomes 32767 instead of wrapping round. The ov_read call asks for little-endian data, and SoundSampleType documents 16-bit samples as little-endian, so I write the low byte and then the high byte explicitly. This also means the destination needs no particular alignment.

I do not want to send every file through the float path. The rounding inside ov_read may differ from mine in the last bit on some platforms, and ordinary files have no reason to change at all. Files with a single channel count therefore keep the existing loop and its ov_read call, and only mixed ones branch off at the top of read. In the existing loop the division by frameBytes is then exact, since every link there has the frame size the decoder reports.

A request that spans the boundary shows the difference well. Suppose 1000 stereo frames remain in the first link and the caller asks for 1024. Today the first link fills 4000 of the 4096 bytes, and the remaining 96 bytes take 48 mono frames that count as 24. With the new path the second link is asked for 24 frames and gives at most that many, each written as two equal samples. The answer is 1024 again, but this time exactly 1024 source frames are consumed.

The sample rate still comes from the first link. Parts recorded at different rates would need resampling and a different frame total, which is a separate job from the channel layout. The guards at the start of read stay in front of the new branch, so a closed decoder or an empty request is answered before any mixing happens.

Tests should chain two short streams in one memory file, in both orders, and check that the decoder reports 2 channels, that the frames read add up to getFrames(), and that left equals right throughout the mono part. One read should straddle the boundary, and one should ask for a single frame at a time. A stereo stream followed by one with more than two channels should give no decoder from createDecoder. A uniform chain should still match what ov_read produces byte for byte. Suitable streams probably have to be encoded for the purpose, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +16,9 @@
 // before it is opened.
 struct OggDecoder::State {
     OggVorbis_File vf{};
+    // Whether mono and stereo links occur in the same file, so that read has to widen the mono
+    // ones.
+    bool mixed = false;
 };
 
 namespace {
@@ -31,7 +36,66 @@
     return callbacks;
 }
 
+// The channel layout of a whole file. An Ogg file may chain several logical streams, its links,
+// and each has a channel count of its own.
+struct ChainLayout {
+    // The count of the widest link, which the file is played with.
+    int channels = 0;
+    // Whether the links differ in their counts.
+    bool mixed = false;
+};
+
+ChainLayout readChainLayout(OggVorbis_File* vf) {
+    ChainLayout layout;
+    const int links = static_cast<int>(ov_streams(vf));
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(vf, link);
+        if (!info) continue;
+        // Until the first difference the maximum is the count of every link so far.
+        if (layout.channels != 0 && info->channels != layout.channels) layout.mixed = true;
+        layout.channels = std::max(layout.channels, info->channels);
+    }
+    return layout;
+}
+
+// Writes one decoded sample, nominally -1 to 1, as a signed 16-bit one and returns the place after
+// it. The bytes are stored one by one, so the result is little-endian on every machine and out
+// needs no alignment.
+char* putSample(char* out, f32 value) {
+    const f32 scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    const u16 bits = static_cast<u16>(std::lrint(scaled));
+    out[0] = static_cast<char>(bits & 0xFF);
+    out[1] = static_cast<char>(bits >> 8);
+    return out + 2;
+}
+
+// Reads a file of mono and stereo links as 16-bit stereo and returns whole frames. The link that
+// the next call decodes is not known beforehand; ov_read_float counts in frames, so its limit is
+// right for either kind, where a limit in bytes would not be.
+s32 readMixed(OggVorbis_File* vf, char* out, s32 frames) {
+    s32 filled = 0;
+    while (filled < frames) {
+        float** pcm = nullptr;
+        int section = 0;
+        const long got = ov_read_float(vf, &pcm, frames - filled, &section);
+        // Zero means the end and a negative value an error, as with ov_read.
+        if (got <= 0) break;
+        const vorbis_info* info = ov_info(vf, section);
+        if (!info) break;
+        // A mono link has one channel array only, and it serves both sides.
+        const f32* left = pcm[0];
+        const f32* right = info->channels > 1 ? pcm[1] : pcm[0];
+        for (long i = 0; i < got; ++i) {
+            out = putSample(out, left[i]);
+            out = putSample(out, right[i]);
+        }
+        filled += static_cast<s32>(got);
+    }
+    return filled;
+}
+
 // None marks a channel count that is not played; the constructor turns it into a failed open.
+// The count is that of the widest link, so one link with too many channels is enough.
 s32 sampleTypeForChannels(int channels) {
     if (channels == 1) return SoundSampleType::Mono16;
     if (channels == 2) return SoundSampleType::Stereo16;
@@ -100,8 +164,10 @@
     const vorbis_info* info = ov_info(&state_->vf, -1);
     if (info) {
         sampleRate_ = static_cast<s32>(info->rate);
-        channels_ = info->channels;
-        sampleType_ = sampleTypeForChannels(info->channels);
+        const ChainLayout layout = readChainLayout(&state_->vf);
+        channels_ = layout.channels;
+        sampleType_ = sampleTypeForChannels(layout.channels);
+        state_->mixed = layout.mixed;
     }
     if (sampleType_ != SoundSampleType::None && sampleRate_ > 0) {
         const ogg_int64_t total = ov_pcm_total(&state_->vf, -1);
@@ -141,6 +207,8 @@
 // nothing to fill.
 s32 OggDecoder::read(void* destination, s32 frames) {
     if (!open_ || !destination || frames <= 0) return 0;
+    // A mixed file that opened has links of one and two channels, and is played as stereo.
+    if (state_->mixed) return readMixed(&state_->vf, static_cast<char*>(destination), frames);
     const s64 frameBytes = getFrameBytes();
     const s64 wanted = frameBytes * frames;
     char* out = static_cast<char*>(destination);
@@ -152,6 +220,7 @@
         const s64 room = wanted - filled;
         const int ask = room > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                                : static_cast<int>(room);
+        // The link number is not needed: every link has the same channel count here.
         int section = 0;
         // The arguments ask for little-endian, two-byte, signed samples, matching the 16-bit
         // sample types.
@@ -159,7 +228,8 @@
         if (got <= 0) break;
         filled += got;
     }
-    // Bytes back to frames: at 4 bytes a frame, 4096 bytes filled are 1024 frames.
+    // Bytes back to frames: at 4 bytes a frame, 4096 bytes filled are 1024 frames. All links share
+    // this frame size, so nothing is left over.
     return static_cast<s32>(filled / frameBytes);
 }
 
